When the server cannot fork the confined launcher, the starts that command children have already sent are dropped without an answer, although the launcher promises that starts then go on as without it. Those waiting starts should be told that nothing ran, so their programs still run.

`startConfinedLauncher` handles a failed `fork` with a bare `return`, and its comment says that the starts sent find the connection closed and go on without. That holds for a start sent after the launcher's end is closed, because sending it fails. It does not hold for one sent earlier. The launcher is started only once the first command child runs, and starts sent until then wait on the connection, so a message can already be queued when `fork` fails. Closing the socket discards that message, and its sender gets no answer.

A sender that reaches the end of its answer connection without an answer cannot tell a launcher that never existed from one that died after forking the program. It probably reports a failure such as `ECHILD`, since making the start again could run a program twice. For that reason I don't want to relax the sender's side. The server is the process that knows nothing ran, so it should say so with `LaunchStage::Declined`, the answer that already means this. `startThroughLauncher` returns false when nothing ran, and the start is then made without the launcher.

The order matters. If I drained the queue and then closed the socket, a start sent in between would be lost in the same way. Calling `shutdown` with `SHUT_RD` first makes later sends fail, while messages already queued can still be received, and `receiveMessage` returns 0 once they are gone, which ends the loop. If `shutdown` fails, the function returns instead of risking a blocking wait. A message cut short gives -1 but may still bring its descriptors, so it is declined too whenever `fds` is not empty. `fds` is declared inside the loop, so the received descriptors are closed after each answer and no sender is left waiting on a pipe that the server holds open.

Suppose two starts are queued and `fork` fails with `EAGAIN`. At present both messages vanish unanswered. With the change, each sender receives `Declined` with `EAGAIN`, and a third start sent afterwards fails at the send. With an empty queue, the first receive gives 0 and the function returns at once. A test should queue a start, make `fork` fail, for example with a process limit, and check that `startThroughLauncher` returns false and that the program runs exactly once.

@@ -270,6 +270,18 @@
   }
 }
 
+// For a launcher that could not be started: takes no more starts, and
+// declines those already sent, so that their senders make them themselves.
+void declineWaitingLaunches(int launcherEnd, int error) {
+  if (::shutdown(launcherEnd, SHUT_RD) != 0) return;
+  std::vector<char> buffer(kLargestLaunch);
+  for (;;) {
+    std::vector<UniqueFd> fds;
+    if (receiveMessage(launcherEnd, buffer, fds) == 0) return;
+    if (!fds.empty()) refuseLaunch(fds.front().get(), LaunchStage::Declined, error);
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Whether the program has ended by the deadline.
@@ -316,7 +328,12 @@
   state.launcherEnd = -1;
   const pid_t server = ::getpid();
   pid_t child = ::fork();
-  if (child < 0) return;  // the starts sent find the connection closed, and go on without
+  if (child < 0) {
+    // The starts already sent are declined, and later ones find the
+    // connection closed: both go on without.
+    declineWaitingLaunches(theirs.get(), errno);
+    return;
+  }
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != server) ::_exit(0);
